The brush tests check normals, rotation and scaling on one mesh only, although a brush holds one mesh for each mesh object in its file. A brush that skipped its second mesh would still pass. Please check that a loaded brush gives both of its meshes correct normals, and that rotating and then scaling a two-mesh brush transforms both meshes while the scaling keeps the rotated normals.

TQRNBrush promises the same treatment for each mesh it holds: normals on load, RotateMesh and RecalcNormals on rotation, and ScaleMesh with the normals kept on scaling. The load test compares only brush.Meshes[0] with the reference normals, and the check that closes the scaling test likewise compares the normals of a single mesh. A loop in the brush that stopped after its first mesh would therefore go unnoticed by these checks. T3DSLoader::GetMesh returns a mesh whose normals are zero, so a skipped mesh would keep zero normals and would probably be lit wrongly when drawn.

In the load test, the simplest step is to run the existing memcmp over brush.Meshes. The brush there should hold two copies of the 12 by 8 torus, so one reference serves both, and the comparison can stay bit-exact. Before the memcmp I assert that the two normal arrays have the same size, because memcmp reads reference.Normals.size() elements from both. The mesh's name goes into the failure message, so a failure says which mesh is wrong.

Rotation and scaling get their own test instead of a second mesh in the existing one, which keeps the single-mesh checks easy to read. Its model holds the torus and a copy at half size. With two identical meshes, a brush that loaded the same object twice would look correct, whereas different sizes tie each mesh to its own positions. Halving a float is exact here, and it makes the rounding errors of the rotation smaller, so the tolerances need not grow for the copy. A second brush loaded from the same file and left alone supplies the values from before the transformation, which avoids copying vertex and normal arrays by hand.

The test rotates by 270 degrees about X and then scales x by 2. A vertex at (1, 0.5, 0.25) must end near (2, 0.25, -0.5). If either operation skipped the second mesh, that mesh's positions would miss the expected values: with both skipped, the same vertex would stay at (1, 0.5, 0.25). On the load side, zero normals on the second mesh pass the present comparison, because it reads only Meshes[0]. The loop compares those zeros with the reference normals and fails.

The normals are checked after both operations. A normal (nx, ny, nz) must have y near nz and z near -ny, which shows that the rotation recomputed it. The stretch along x would change the normals of a curved surface if Scale recomputed them, so the same check also shows that Scale keeps them. I allow 1e-4 for the normals because they are recomputed from rounded positions, 1e-6 for y and z of the positions, and 2e-6 for x, since the scaling doubles any error there. These checks describe what TQRNBrush already documents, so the engine needs no change.

@@ -44,9 +44,13 @@
   FillBumpyTorus(reference, 12, 8);
   reference.CalcNormals();
   // memcmp asks for bit-equal normals, so the brush must compute them as CalcNormals does on the
-  // same 12 by 8 torus.
-  EXPECT_EQ(0, std::memcmp(brush.Meshes[0]->Normals.data(), reference.Normals.data(),
-                           reference.Normals.size() * sizeof(TVertex)));
+  // same 12 by 8 torus. Both meshes hold that torus, so one reference serves both.
+  for (const auto& mesh : brush.Meshes) {
+    ASSERT_EQ(mesh->Normals.size(), reference.Normals.size()) << mesh->Name;
+    EXPECT_EQ(0, std::memcmp(mesh->Normals.data(), reference.Normals.data(),
+                             reference.Normals.size() * sizeof(TVertex)))
+        << mesh->Name;
+  }
 }
 
 TEST(Brush, RotateRecomputesNormalsAndScaleKeepsThem) {
@@ -82,6 +86,39 @@
   EXPECT_EQ(0, std::memcmp(mesh.Normals.data(), normals.data(), normals.size() * sizeof(TVertex)));
 }
 
+// The second torus is half the size of the first, so each mesh is held to its own positions.
+TEST(Brush, RotateAndScaleReachEveryMesh) {
+  TTempDir dir(true);
+  T3DSModel model = TorusModel(12, 8);
+  model.Objects.push_back(model.Objects[0]);
+  model.Objects[1].Name = "Half";
+  for (T3DSPoint& p : model.Objects[1].Vertices) p = {p.x / 2, p.y / 2, p.z / 2};
+  ASSERT_TRUE(Write3DSFile("two.3ds", model));
+
+  TQRNBrush before, brush;
+  before.LoadFromFile("two.3ds");  // left as loaded, to compare with
+  brush.LoadFromFile("two.3ds");
+  ASSERT_EQ(before.MeshCount, 2);
+  ASSERT_EQ(brush.MeshCount, 2);
+  brush.Rotate(MakeVertex(270, 0, 0));  // +Z turns to +Y, +Y to -Z
+  brush.Scale(MakeVertex(2, 1, 1));
+
+  for (int m = 0; m < brush.MeshCount; ++m) {
+    const TMeshDataNM& old = *before.Meshes[m];
+    const TMeshDataNM& mesh = *brush.Meshes[m];
+    SCOPED_TRACE(mesh.Name);
+    ASSERT_EQ(mesh.VertexCount, old.VertexCount);
+    for (int i = 0; i < mesh.VertexCount; ++i) {
+      EXPECT_NEAR(mesh.Vertices[i].x, 2 * old.Vertices[i].x, 2e-6f);
+      EXPECT_NEAR(mesh.Vertices[i].y, old.Vertices[i].z, 1e-6f);
+      EXPECT_NEAR(mesh.Vertices[i].z, -old.Vertices[i].y, 1e-6f);
+      // Turned by Rotate, then kept by Scale.
+      EXPECT_NEAR(mesh.Normals[i].y, old.Normals[i].z, 1e-4f);
+      EXPECT_NEAR(mesh.Normals[i].z, -old.Normals[i].y, 1e-4f);
+    }
+  }
+}
+
 TEST(Brush, UnacceptedRootSecondLoadAndFailedLoad) {
   TTempDir dir(true);
   T3DSModel model = TorusModel(6, 4);
